With --write, the program prints the path of each document and exits 0 even when a file could not be written, for example because the folder is missing. It should stop with a failing status instead. Any mode should give the reason on stderr, so that scripts don't compare absent or truncated documents.

writeDocx opens the target and writes the bytes only if the open succeeds, but it returns the path either way. It also ignores the result of write, so a full disk looks the same as success. The --write branch prints whatever comes back and then returns 0. A script that reads those lines has no sign that a path may name no file, or only part of one.

The failure is best detected in writeDocx, because that is where the QFile and its errorString are. I want it to return an empty QString on failure, which cannot be confused with a real result, since a successful path always ends in the generated file name. The alternative is a bool with an error out parameter, as convertFile uses internally, but then every caller would have to print the text itself. Printing to stderr inside writeDocx keeps stdout clean for the script and gives the other callers the same explanation. Those callers pass the path on to the conversion, which should still fail on an empty path as it does on a missing file.

Checking open alone is not enough. The number of bytes written has to equal the size of the array, and flush has to succeed, because QFile can hold data in its buffer and the destructor reports nothing. The --write loop should stop at the first failure, since the next sizes go to the same folder and are larger. Paths printed before that point remain valid. A partly written file may stay on disk, but its path is not printed and the exit status is 1.

Take --write /missing, where that folder does not exist. At present it prints /missing/generated-30.docx, then the 300 and 1000 paths, and exits 0. With the change, stdout stays empty, stderr says "cannot write /missing/generated-30.docx:" followed by the system's reason, and the status is 1. With an existing writable folder, the same three paths are printed and the status is 0. A test should pin down both runs, checking stdout and the exit status.

@@ -150,13 +150,18 @@
 
 // Rewrites the file on every call, so it always comes from the current generator, while cachedDocx
 // spares the cost of building the bytes again. The file is closed when the function returns,
-// before a caller opens the path.
+// before a caller opens the path. When the document cannot be written whole, the reason goes to
+// stderr and the returned path is empty.
 QString writeDocx(const QString& folder, int pages)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("generated-%1.docx").arg(pages));
+    const QByteArray& bytes = cachedDocx(pages);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(cachedDocx(pages));
+    // The flush brings out an error that would otherwise pass unseen when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -202,8 +207,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         // Prints each path on its own line for a script to read. The folder must already exist,
         // since writeDocx does not create it.
-        for (const int pages : {30, 300, 1000})
-            std::printf("%s\n", qPrintable(writeDocx(QString::fromLocal8Bit(argv[2]), pages)));
+        for (const int pages : {30, 300, 1000}) {
+            const QString path = writeDocx(QString::fromLocal8Bit(argv[2]), pages);
+            // Only complete documents are listed; writeDocx has already said what went wrong.
+            if (path.isEmpty())
+                return 1;
+            std::printf("%s\n", qPrintable(path));
+        }
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
